The shared load file test only ever puts the file in two configuration rows, and it never asks a cycle to stop. What the scales hold is compared once, after the last cycle, so a first cycle that reports a scale as loaded without loading it goes unnoticed.

We want three rows naming one file covered, with the last scale silent at first, and also a stop arriving between two loads. After each cycle, a scale reported as loaded must hold the products, and a scale the protocol does not mention must have received nothing. Existing cases keep their names and expectations.

The rule under test is that a load file named by several rows goes only once every one of those rows is loaded. The present body builds the rig from `scaleAt(1)` and `scaleAt(2, c.faultsOfB)` and adds rows "A" and "B" by hand, so "every" means "both". A program that tracked only the first and the last row, or only a pair, would satisfy these cases.

The second gap is the stop. The call to `rig.cycle` passes `{}` as its first argument, which is the stop request, so no case ends a cycle early. Yet a stop between two loads is the one way in which every load that began succeeds and the file must still stay. Code that deletes the file when no load failed would be wrong exactly there.

The third gap is when the scales are looked at. The two comparisons with `{1, 2, 3}` stand after the cycle loop. Since the second cycle loads A again, they cannot tell whether A really was loaded in the first. If the first cycle wrote A's line and sent nothing, the final comparison would still pass.

I keep the one parameterised test and widen its parameter. A separate test for three rows would have to repeat the checks on the protocol lines, the failure count, the overlap of loads, the file and the queue. Those checks are right for any number of rows, and only the setup and the comparison of the scales are tied to two.

For the row count I add `rows` with a default of 2, placed last in `SharedCase`, and a stop position `stopAfter` with a default of 0 before it. The existing entries are positional, so trailing defaults leave their values and meaning alone. The alternative is a list of faults per scale, but every entry would then have to be rewritten for a freedom that no case uses. One faulty scale is enough, so `faultsOfB` becomes `faultsOfLast`, which is the same scale when there are two rows.

Putting the fault on the last row also keeps the expectation on firm ground. `OneSilentThenBoth` already establishes that the scales before the silent one are loaded and that the file stays. Whether a cycle goes on to a third row after the second one fails is probably true, but nothing in these cases settles it, so I do not build an expectation on it.

Take the three-row case with "silent@addr#1" on the last scale. The first cycle should give the loaded lines of A and B and then "Неисправность весов C или линии связи", with `shared.pl6` still equal to `kLoaded`. The second should give the three loaded lines, after which the file holds `kQueued`. The present setup cannot express this at all, because no third scale or row "C" exists in it.

For the stop I use the report that the rig already records. `stopOnceEnded` returns true as soon as `report.ended()` has the wanted number of entries. `loadEnded` is called after the load's protocol line is written, so the line of the finished load is certain to be there when the stop takes effect. A timer or a count of how often the stop is asked would depend on speed or on the number of records. All rows share one file and so run in one group on one thread, which means the callback does not read the list while another load extends it. The calls are cleared before each cycle, so the count starts at zero.

With two rows and `stopAfter` 1, the first cycle should write only A's loaded line, because a requested stop lets nothing further start. The file must still be `kLoaded`, and the second cycle, run without a stop, loads A and B. The present check `EXPECT_EQ(summary.failed == 0, last)` would reject this: `failed` counts attempted loads that did not succeed, B's load is never attempted, so the left side is true while `last` is false. The expectation becomes `last || stops`. In a cycle without a stop `stops` is false, so the check is as strict as before.

The comment above the file check needs the same care. It says the file goes after the cycle whose loads all succeeded, and a stopped cycle fits that description while keeping the file. The accurate wording is the cycle that loaded every row. The comparison itself needs nothing, since `last` already marks that cycle.

For the per-cycle comparison I rely on the protocol lines the test has just verified. If a scale's loaded line is among them, its products must be `{1, 2, 3}` at that moment. In `OneSilentThenBoth` this pins A after the first cycle, where today the same lines pass without anyone looking at A. I do not ask for an empty product list on the other scales, because I would first have to check whether a scale that was never written to has a readable state file.

For a scale that no line mentions, the bytes it received say more anyway. I remember the count per scale and require it to be unchanged. In `ProgramFault` the first cycle's only line is about A, so B must have received 0 bytes, and in the two-row stop case B must have 0 bytes as well. A count is needed rather than a test for emptiness because `received()` returns every byte since the scale started. `mentions` appends a space to each line before it searches, since the program fault line ends in the scale's name while the other lines have text after it.

The loaded lines now come from `loadedLineFor`, so `kA`, `kB` and the new `kC` share one wording with the per-cycle comparison. `kLoadedPlus` does the same for the product numbers. The comparison after the loop remains and covers every row, because it alone is made after the final check of the queue file and shows that no scale holds the queued product 7.

The three-row cases get an instantiation of their own. Adding them to `TwoRowsOneFile` would make that prefix false, and renaming it would change the identifiers of the existing tests, which a filter may use. Both instantiations need the same naming function, so the lambda becomes `caseName`. The header comment must also speak of two or three rows and of the stop. The cost is a few more emulated scales and second cycles, which is modest for covering a deletion that cannot be undone.

@@ -1,9 +1,10 @@
-// One load file named by two configuration rows, on two emulated scales on two ports: both are
-// loaded from the same bytes, one after the other, and the file goes only once both are; a
-// failure keeps it for both, a fault of the program ends with a line, and a file a killed run
-// left at its private name comes back.
+// One load file named by two or three configuration rows, each on an emulated scale and a port of
+// its own: the scales are loaded from the same bytes, one after the other, and the file goes only
+// once all of them are; a failure or a stop between two loads keeps it for all, a fault of the
+// program ends with a line, and a file a killed run left at its private name comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "AutoRig.h"
@@ -53,6 +54,31 @@
     return out;
 }
 
+// The name of the scale with this number: 1 is A.
+std::string nameOf(int number)
+{
+    return std::string(1, static_cast<char>('A' + number - 1));
+}
+
+std::string loadedLineFor(const std::string& scale)
+{
+    return "Весы " + scale + " прогружены списком товаров";
+}
+
+// True when one of the lines holds the scale's name as a word.
+bool mentions(const std::vector<std::string>& lines, const std::string& scale)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return (line + " ").find(" " + scale + " ") != std::string::npos;
+    });
+}
+
+// A stop request that comes once this many loads of the cycle have ended.
+std::function<bool()> stopOnceEnded(const qmtest::RecordingReport& report, size_t loads)
+{
+    return [&report, loads] { return report.ended().size() >= loads; };
+}
+
 // A serial line factory whose first line cannot be made.
 std::function<std::unique_ptr<SerialLine>()> brokenOnce(const std::filesystem::path& dir)
 {
@@ -71,17 +97,21 @@
 
 struct SharedCase {
     const char* name;
-    std::vector<std::string> faultsOfB; // the scale of row B
-    bool programFault;                  // the first cycle's line cannot be made
-    bool leftover;                      // a killed run left kLeftover at the private name
-    bool atLoadName;                    // kLoaded stands at the load name at the start
+    std::vector<std::string> faultsOfLast; // the scale of the last row
+    bool programFault;                     // the first cycle's line cannot be made
+    bool leftover;                         // a killed run left kLeftover at the private name
+    bool atLoadName;                       // kLoaded stands at the load name at the start
     // The protocol lines of each cycle; after the last the queue's file has moved into place.
     std::vector<std::vector<std::string>> cycles;
     bool keptAside = false; // kLeftover found its name taken and was kept beside it
+    size_t stopAfter = 0;   // the first cycle is to stop once this many loads have ended; 0: no stop
+    int rows = 2;           // the rows that name the file, each with its own scale and port
 };
 
-const char* const kA = "Весы A прогружены списком товаров";
-const char* const kB = "Весы B прогружены списком товаров";
+const std::string kA = loadedLineFor("A");
+const std::string kB = loadedLineFor("B");
+const std::string kC = loadedLineFor("C");
+const std::set<std::uint32_t> kLoadedPlus{1, 2, 3}; // the products of kLoaded
 
 class SharedLoadFile : public ::testing::TestWithParam<SharedCase>
 {
@@ -90,9 +120,12 @@
 TEST_P(SharedLoadFile, GoesOnlyOnceEveryRowIsLoaded)
 {
     const SharedCase& c = GetParam();
-    AutoRig rig({scaleAt(1), scaleAt(2, c.faultsOfB)});
-    rig.addRow("A", 1, "COM1", "shared.pl6");
-    rig.addRow("B", 2, "COM2", "shared.pl6");
+    std::vector<EmuOptions> scales;
+    for (int number = 1; number <= c.rows; ++number)
+        scales.push_back(scaleAt(number, number == c.rows ? c.faultsOfLast : std::vector<std::string>{}));
+    AutoRig rig(scales);
+    for (int number = 1; number <= c.rows; ++number)
+        rig.addRow(nameOf(number), number, "COM" + std::to_string(number), "shared.pl6");
     if (c.atLoadName)
         rig.put("shared.pl6", kLoaded);
     if (c.leftover)
@@ -100,32 +133,53 @@
     rig.put("shared_00.qu6", kQueued);
 
     size_t seen = 0;
+    std::map<int, size_t> heard; // the bytes each scale had received by the end of the cycle before
     for (size_t cycle = 0; cycle < c.cycles.size(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
         const bool last = cycle + 1 == c.cycles.size();
         rig.report.calls.clear();
-        const CycleSummary summary = rig.cycle({}, cycle == 0 && c.programFault ? brokenOnce(rig.dir) : nullptr);
+        const bool stops = cycle == 0 && c.stopAfter > 0;
+        const CycleSummary summary = rig.cycle(stops ? stopOnceEnded(rig.report, c.stopAfter) : nullptr,
+                                               cycle == 0 && c.programFault ? brokenOnce(rig.dir) : nullptr);
         const auto lines = linesFrom(rig, seen);
         seen += lines.size();
         EXPECT_EQ(lines, c.cycles[cycle]);
-        // A failed cycle counts its failure (the command line's exit status 1).
-        EXPECT_EQ(summary.failed == 0, last);
+        // A failed cycle counts its failure (the command line's exit status 1); a load that a stop
+        // kept from starting is no failure.
+        EXPECT_EQ(summary.failed == 0, last || stops);
         // One load at a time: no load began while another was under way.
         for (size_t i = 1; i < rig.report.calls.size(); ++i)
             EXPECT_FALSE(rig.report.calls[i - 1].begins && rig.report.calls[i].begins);
-        // The file goes only after the cycle whose loads all succeeded; the queue moves then.
+        for (int number = 1; number <= c.rows; ++number) {
+            SCOPED_TRACE("scale " + nameOf(number));
+            qmtest::EmuProcess& scale = rig.scale(number - 1);
+            // A scale without a line in this cycle was sent nothing.
+            const size_t bytes = scale.received().size();
+            if (!mentions(lines, nameOf(number)))
+                EXPECT_EQ(bytes, heard[number]);
+            heard[number] = bytes;
+            // A scale reported as loaded holds the products from this cycle on.
+            if (std::count(lines.begin(), lines.end(), loadedLineFor(nameOf(number))) > 0)
+                EXPECT_EQ(plus(scale), kLoadedPlus);
+        }
+        // The file goes only after the cycle that loaded every row; the queue moves then.
         EXPECT_EQ(qmtest::fileText(rig.dir / "shared.pl6"), last ? kQueued : kLoaded);
         EXPECT_FALSE(rig.has(takenName("shared.pl6").string()));
     }
     EXPECT_FALSE(rig.has("shared_00.qu6"));
-    // Both scales hold the loaded version, never the one queued behind it.
-    EXPECT_EQ(plus(rig.scale(0)), (std::set<std::uint32_t>{1, 2, 3}));
-    EXPECT_EQ(plus(rig.scale(1)), (std::set<std::uint32_t>{1, 2, 3}));
+    // Every scale holds the loaded version, never the one queued behind it.
+    for (int number = 1; number <= c.rows; ++number)
+        EXPECT_EQ(plus(rig.scale(number - 1)), kLoadedPlus) << "scale " << nameOf(number);
     std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(rig.dir))
         if (entry.path().filename().string().rfind("shared.kept-", 0) == 0)
             kept.push_back(qmtest::fileText(entry.path()));
     EXPECT_EQ(kept, c.keptAside ? std::vector<std::string>{kLeftover} : std::vector<std::string>{});
+}
+
+std::string caseName(const ::testing::TestParamInfo<SharedCase>& param)
+{
+    return param.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +195,23 @@
                       SharedCase{
                           "ProgramFault", {}, true, false, true, {{"Сбой программы при загрузке весов A"}, {kA, kB}}},
                       SharedCase{"LeftoverTakenBack", {}, false, true, false, {{kA, kB}}},
-                      SharedCase{"LeftoverBesideANewerFile", {}, false, true, true, {{"KEPT", kA, kB}}, true}),
-    [](const ::testing::TestParamInfo<SharedCase>& param) { return std::string(param.param.name); });
+                      SharedCase{"LeftoverBesideANewerFile", {}, false, true, true, {{"KEPT", kA, kB}}, true},
+                      // No load fails, but B is not loaded before the second cycle: the file stays for both.
+                      SharedCase{"StoppedAfterTheFirst", {}, false, false, true, {{kA}, {kA, kB}}, false, 1}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeRowsOneFile, SharedLoadFile,
+    ::testing::Values(SharedCase{"ThirdSilentThenAll",
+                                 {"silent@addr#1"},
+                                 false,
+                                 false,
+                                 true,
+                                 {{kA, kB, "Неисправность весов C или линии связи"}, {kA, kB, kC}},
+                                 false,
+                                 0,
+                                 3},
+                      SharedCase{"StoppedBeforeThird", {}, false, false, true, {{kA, kB}, {kA, kB, kC}}, false, 2, 3}),
+    caseName);
 
 } // namespace
